In the load and write benchmarks, later repetitions do not always stand for the same work as the first. When libxml2 fails to read the document after the first run, nobody notices, and the failure is timed as a very fast load. A failed libxml2 write is not noticed in m_Work either, and in the first run its check reads a null pointer. The pugixml writer keeps its grown buffer between runs, so later writes skip allocations. A libxml2 failure should stop the benchmark with a clear message in any run, and each pugixml write should start without earlier memory.

A benchmark figure is only worth something if every repetition does the same work. A contestant splits its job into m_Work, which is timed, and m_After and m_Check, which are not. I know from the row definitions that m_Check runs between m_Work and m_After the first time only. So whatever only m_Check looks at is verified once, and m_Work alone has to vouch for the later runs.

The libxml2 load contestant breaks that rule. Its m_Work assigns the result of load() to *document and returns 0 whatever came back. The null test stands in m_Check, and the comment above says so openly. The file loader passes on what xmlReadFile returns, and that is null when the read or the parse fails. The pugixml contestant next to it already throws from m_Work, so the libxml2 one is the exception.

Take a file that can be read in the first run and cannot be opened in the second. At present the first run yields a document, m_Check counts its nodes, and all is well. In the second run load() gives null, m_Work returns 0, m_After resets a pointer that is already null, and the very short time of a failed open counts as a load. With the test in m_Work, the second run throws "libxml2 cannot read the document" instead. A file that is bad from the start gives the same message as today, only a step earlier.

The libxml2 write contestant has the same gap and a worse ending. It starts with pText as null, calls xmlDocDumpMemory, and stores whatever pointer it finds, without testing it. If the dump cannot allocate its text, pText stays null. In a later run that passes as a quick write. In the first run m_Check casts the null pointer to const char* and hands it to CountTags, which builds a std::string_view from it. That constructor needs a terminated string, so this is undefined behaviour and most likely a crash without any message.

The pugixml write contestant fails in a quieter way. Its m_After says writer->m_Text = {}, which looks as if it dropped the string. For std::string, though, overload resolution prefers the assignment from std::initializer_list<char>, because an empty pair of braces converts to that type directly. The call then assigns zero characters, and the usual standard libraries keep the allocated capacity when they do that.

With an output of 1,000,000 bytes, the first run starts from an empty string and reallocates as pugixml appends its text. After m_After the size is 0, but the capacity is still at least 1,000,000. The second run appends the same bytes into that block and reallocates nothing. The other libraries do not get this advantage: the libxml2 contestant frees its text in m_After and has a new one allocated in each run. So the pugixml figure mixes one full run with many cheaper ones.

For the load I move the null test from m_Check into m_Work rather than test in both places. Once m_Work has returned, the document is known to be there, and a second test in m_Check could never fire. The price is one pointer comparison inside the timed part, which is nothing beside parsing a document. Putting the test into the file loader would cover only that loader, whereas the contestant sees the result of whichever loader it is given. ParseLibxml2 may already throw by itself, which still has to be checked, but the test in the contestant is harmless either way.

For the write I put the dump into a small function, WriteLibxml2, which returns an owning pointer or throws "libxml2 cannot write the document". That keeps the raw pText and the unused size out of the contestant, and m_Work shrinks to one assignment. The ownership stays as it is: the text is freed by CXmlFree, either in m_After or when a new text is assigned. m_Check can keep its cast, because it can no longer meet a null pointer.

For pugixml I considered assigning std::string() instead of the braces. That is not reliable, since a move from a short string may be carried out by copying its characters and leaving the target's block in place. Calling shrink_to_fit is only a request. Swapping with a temporary string would work, but it is easy to simplify back into the broken form. I prefer to hold the writer in a std::unique_ptr, create it in m_Work and reset it in m_After, so that destruction gives the memory back. The small allocation of the writer object falls into the timed part, and it is negligible beside the text.

The shared pointer around the unique_ptr remains necessary, because the three functions capture by copy and must see the same writer. m_Check runs before m_After, so the writer still exists when CountTags reads m_Text. The arguments of save stay the same, and so do the text and the number of tags. The visible effect is that the pugixml write figure may rise, because later runs now pay for their buffer. Figures taken before and after should therefore not be compared directly for that contestant.

Three comments have to follow. The one on CLoaders should say that libxml2 returns null when it fails, because that is the contract m_Work now relies on. The one beside xmlReadFile names m_Check as the place that reports a failed read, which would become false. The introduction at the top should state why the tests belong in m_Work, so that nobody moves them back for the sake of symmetry.

A test should drive the contestants directly. With a loader that returns a document once and null afterwards, the first m_Work should succeed and the second should throw the read message. For the pugixml writer, it is enough to run m_Work, m_Check and m_After twice and to expect equal counts both times. The release of its memory could be pinned down by counting the allocations of the second run, which should match those of the first. A failing xmlDocDumpMemory needs an allocator that refuses on demand, and the expected outcome there is the write message rather than a crash.

@@ -3,7 +3,9 @@
  * closing empty documents. A CLoaders bundle says how each library reads one input. TextLoaders,
  * FileLoaders and LoadWithNamespaces build it, and LoadRow turns it into four contestants that
  * load in m_Work, clear their document in m_After and count nodes in m_Check. The write
- * contestants serialize one shared document, and their checks count '<' characters.
+ * contestants serialize one shared document, and their checks count '<' characters. As m_Check
+ * follows the first run only, a failure of libxml2 is thrown by m_Work, in whichever run it
+ * comes; and no write contestant keeps the memory of its output for the next run.
  */
 #include <libxml/tree.h>
 
@@ -27,8 +29,8 @@
 
 // How each library reads one input.
 struct CLoaders {
-  // Tessel and Xerces-C load into a document prepared for them; libxml2 returns a new one, and
-  // pugixml reports success as a bool.
+  // Tessel and Xerces-C load into a document prepared for them; libxml2 returns a new one, null
+  // where it failed, and pugixml reports success as a bool.
   std::function<void(const CDocument&)> m_Tessel;
   std::function<void(CXercesDocument&)> m_Xerces;
   std::function<CLibxml2Document()> m_Libxml2;
@@ -65,16 +67,18 @@
 
 CContestant Libxml2Load(const CLoaders& loaders) {
   auto document = std::make_shared<CLibxml2Document>();
-  // A failed parse leaves a null document; m_Work does not test it, and m_Check throws instead.
   return {.m_Name = kLibxml2,
-          .m_Work = [=, load = loaders.m_Libxml2] { return *document = load(), 0; },
-          .m_After = [=] { document->reset(); },
-          .m_Check =
-              [=] {
+          .m_Work =
+              [=, load = loaders.m_Libxml2] {
+                *document = load();
+                // A failed parse leaves a null document. It throws here and not in m_Check, which
+                // would miss a failure after the first run.
                 if (*document == nullptr)
                   throw std::runtime_error("libxml2 cannot read the document");
-                return Walk(CLibxml2Tree(), xmlDocGetRootElement(document->get()));
-              }};
+                return 0;
+              },
+          .m_After = [=] { document->reset(); },
+          .m_Check = [=] { return Walk(CLibxml2Tree(), xmlDocGetRootElement(document->get())); }};
 }
 
 CContestant PugixmlLoad(const CLoaders& loaders) {
@@ -139,7 +143,7 @@
           [=](CXercesDocument& document) { document.ParseFile(path); },
           [=] {
             // XML_PARSE_NONET forbids network access and XML_PARSE_NOENT substitutes entities; a
-            // failed read gives a null document, which m_Check reports.
+            // failed read gives a null document, which m_Work reports.
             return CLibxml2Document(
                 xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOENT));
           },
@@ -201,19 +205,21 @@
   void operator()(xmlChar* pText) const { xmlFree(pText); }
 };
 
+using CLibxml2Text = std::unique_ptr<xmlChar, CXmlFree>;
+
+CLibxml2Text WriteLibxml2(xmlDoc* pDocument) {
+  xmlChar* pText = nullptr;
+  int size = 0;
+  // xmlDocDumpMemory allocates the text, and reports a failure only by leaving it null.
+  xmlDocDumpMemory(pDocument, &pText, &size);
+  if (pText == nullptr) throw std::runtime_error("libxml2 cannot write the document");
+  return CLibxml2Text(pText);
+}
+
 CContestant Libxml2Write(const std::shared_ptr<CDocuments>& documents) {
-  auto xml = std::make_shared<std::unique_ptr<xmlChar, CXmlFree>>();
+  auto xml = std::make_shared<CLibxml2Text>();
   return {.m_Name = kLibxml2,
-          .m_Work =
-              [=] {
-                xmlChar* pText = nullptr;
-                int size = 0;
-                // xmlDocDumpMemory allocates the text; reset frees the previous run's text through
-                // xmlFree.
-                xmlDocDumpMemory(documents->m_Libxml2.get(), &pText, &size);
-                xml->reset(pText);
-                return 0;
-              },
+          .m_Work = [=] { return *xml = WriteLibxml2(documents->m_Libxml2.get()), 0; },
           .m_After = [=] { xml->reset(); },
           .m_Check = [=] { return CountTags(reinterpret_cast<const char*>(xml->get())); }};
 }
@@ -226,11 +232,18 @@
 };
 
 CContestant PugixmlWrite(const std::shared_ptr<CDocuments>& documents) {
-  auto writer = std::make_shared<CStringWriter>();
+  auto writer = std::make_shared<std::unique_ptr<CStringWriter>>();
   return {.m_Name = kPugixml,
-          .m_Work = [=] { return documents->m_Pugixml.save(*writer, "", pugi::format_raw), 0; },
-          .m_After = [=] { writer->m_Text = {}; },
-          .m_Check = [=] { return CountTags(writer->m_Text); }};
+          .m_Work =
+              [=] {
+                // Each run has a writer of its own: a string that is only emptied would keep its
+                // memory, and later runs would be spared the allocations of the first.
+                *writer = std::make_unique<CStringWriter>();
+                documents->m_Pugixml.save(**writer, "", pugi::format_raw);
+                return 0;
+              },
+          .m_After = [=] { writer->reset(); },
+          .m_Check = [=] { return CountTags((*writer)->m_Text); }};
 }
 
 CRow WriteString(const CSizes& sizes) {
